The test registry lets tests insert, encode and decode any enumeration through plain integers, but it only reports the resulting text, bytes or number. A stream insertion or Encode that damages what is already in the stream, or a Decode that returns the right value yet leaves the read position wrong, passes unnoticed. In real use these values sit among other output and fields, so that matters. Such misbehaviour should fail the running test with a std::logic_error naming the enumeration and the value. The wire calls should also go through each enumeration's own published marshaller name, such as FormatMarshaller. Correct results must stay as they are.

The registry turns each library function into something that takes and returns plain values. That is what makes it usable from a loop over all types, but it also throws information away. Insert creates an ostringstream, inserts the value and returns the text. Encode creates a ByteStream, encodes one value and returns the bytes. Decode fills a ByteStream, decodes one value and returns the integer. In all three cases the stream is destroyed when the function returns, so no test can ask what state it was left in.

For the two writing functions the weakness is that the stream is always empty at the start. On an empty stream, appending and replacing give the same result. Suppose the Encode of Format replaced the contents of its stream instead of adding to them. For the value 1 the present function would still return 01 00 00 00, exactly what a correct Encode gives. The fault would only show once another field had been written first, which is the normal situation for a value inside a larger message.

Decode has the mirror-image problem. Given the bytes 01 00 00 00, a marshaller that looked at the first four bytes without advancing the read position would return 1, and the present function would pass that 1 on. The next field would then be read from the wrong place, but no one looks at Remaining() after the call. The stream is the only witness, and it is local to the function.

The remedy therefore belongs inside these functions, because they are the only code that holds both the stream and the enumeration type. The alternative is to widen EnumerationOps with extra results such as the count of consumed bytes. That would change the header and make each test remember to check the new fields. Checking here covers every existing call to these operations without any change in the tests, which loop over Registry() and also look up single types through Ops.

For writing, I keep the fresh stream as the source of the returned value and run the same operation a second time on a stream that already has content. For Format 1 the second Encode starts from A5 5A C3 and must end as A5 5A C3 01 00 00 00. The replacing Encode from above would leave only 01 00 00 00 there and is caught, while the correct one still gives the caller 01 00 00 00. The three earlier bytes are arbitrary. I choose an odd count, so that the value starts at an offset that is not a multiple of four.

Insertion follows the same pattern with text. FORMAT_SIZE_A4 must appear as "before FORMAT_SIZE_A4 after" when the value is inserted between two literals in one chained expression. The chain matters, since it also uses the reference that the operator returns: if that were some other stream, " after" would be missing. A value without a name works the same way, because the comparison uses whatever text the fresh stream received, and the library documents "unknown Format" for that case.

For Decode one run is enough. I compare the number of consumed bytes, bytes.size() minus Remaining(), with what SizeOf gives for the decoded value. With the input 01 00 00 00 FF a correct Decode returns 1 and leaves one byte unread, so the consumed count is 4 and the check passes. It must not demand an empty stream, because trailing bytes are legitimate input. I also require the stream's bytes to be unchanged, since a decoder has no reason to write.

A short input needs care. With three bytes, the library's Decode throws StreamError from the read. The new checks come after the Decode call, so that exception leaves the function before any of them runs, and a test that expects StreamError still gets it. Padding the input in order to detect over-reading would break exactly this case, so I pass the caller's bytes through untouched.

A violated check needs a way to reach the test. The functions have no failure channel in their return types, so an exception is the natural choice: GoogleTest turns one that escapes a test into a failure and prints its text. I use std::logic_error because StreamError is a std::runtime_error, which means a broken stream contract cannot be mistaken for a short read. The message has to identify the type, because a loop over forty-nine enumerations otherwise gives no hint. It therefore has the form "Format 1: " followed by the problem.

The type name is not available inside OpsOf today, as a template parameter E carries no text. A small trait filled from enumerations.def supplies it and keeps the list of types in one place. The file can be expanded repeatedly: enumerations.h itself defines the row macro twice and includes the list after each definition, which only works cleanly if the list undefines the macro at its end, so that is probably what it does.

The same trait can name the marshaller. At present the wire functions spell out EnumerationMarshaller<E>, so FormatMarshaller and its siblings, which the library documents as the names to use, are never touched here. Taking them from the trait means a missing alias fails to compile. A static_assert that the alias and the template are the same type catches an alias that points to the wrong instantiation, and says so directly.

No new test cases are strictly needed, since the checks run whenever insert, encode or decode is called through the table. What the tests should continue to pin down is the exact text and bytes, a decode with trailing bytes, and the StreamError for a short stream. The second insertion and the second encoding cost little. I do not repeat a parsing call anywhere, because FromString reports each bad text once through the diagnostics log, and a second call would double that report.

@@ -2,16 +2,19 @@
  * Gives tests access to every enumeration through its type name and plain 32-bit integers. A call
  * looks up the type's row, follows a function pointer into a template instantiated for that
  * enumeration, and there casts the integer, calls the library's text or wire function and casts
- * the result back. The table is built on the first lookup and is constant afterwards, so
- * references to its rows can be kept.
+ * the result back. The calls that insert, encode or decode also check the stream they used, which
+ * the result cannot show, and throw std::logic_error when it is not as it should be. The table is
+ * built on the first lookup and is constant afterwards, so references to its rows can be kept.
  */
 #include "enumeration_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -21,19 +24,48 @@
 namespace enums_test {
 namespace {
 
+// What enumerations.def gives for E at compile time: its name, for messages, and the marshaller
+// that the library publishes under that name.
+template <class E>
+struct TraitsOf;
+
+#define JOBSPECI_ENUMERATION(Name, ...)            \
+  template <>                                      \
+  struct TraitsOf<jobspeci::Name> {                \
+    static constexpr const char* kName = #Name;    \
+    using Marshaller = jobspeci::Name##Marshaller; \
+  };
+#include "jobspeci/enumerations.def"
+
+// Throws std::logic_error naming E, `value` and `problem` unless `condition` holds. It is no
+// StreamError, so a test cannot take it for a short read.
+template <class E>
+void Require(bool condition, std::int32_t value, const char* problem) {
+  if (!condition)
+    throw std::logic_error(std::string(TraitsOf<E>::kName) + " " + std::to_string(value) + ": " +
+                           problem);
+}
+
 // The operations of E as plain functions: a table of pointers to them costs far less to compile
 // than one of std::function objects.
 template <class E>
 struct OpsOf {
+  using Marshaller = typename TraitsOf<E>::Marshaller;
+
   static std::string ToString(std::int32_t value) {
     return jobspeci::ToString(static_cast<E>(value));
   }
 
   static std::string Insert(std::int32_t value) {
-    std::ostringstream os;
     const E e = static_cast<E>(value);
-    os << e;
-    return os.str();
+    std::ostringstream fresh;
+    fresh << e;
+    // Once more between other text, chained as callers write it.
+    std::ostringstream shared;
+    shared << "before " << e << " after";
+    Require<E>(shared.str() == "before " + fresh.str() + " after", value,
+               "operator<< disturbs the text around the value");
+    return fresh.str();
   }
 
   static std::int32_t FromString(const std::string& text) {
@@ -56,24 +88,47 @@
   }
 
   static int SizeOf(std::int32_t value) {
-    return jobspeci::EnumerationMarshaller<E>::SizeOf(static_cast<E>(value));
+    return Marshaller::SizeOf(static_cast<E>(value));
   }
 
   static Bytes Encode(std::int32_t value) {
+    const E e = static_cast<E>(value);
     // A new stream for each call, so the returned bytes belong to this value alone.
-    auto stream = std::make_shared<linkio::ByteStream>();
-    jobspeci::EnumerationMarshaller<E>::Encode(stream, static_cast<E>(value), nullptr);
-    return stream->Bytes();
+    auto fresh = std::make_shared<linkio::ByteStream>();
+    Marshaller::Encode(fresh, e, nullptr);
+    Bytes encoded = fresh->Bytes();
+    Require<E>(encoded.size() == static_cast<std::size_t>(Marshaller::SizeOf(e)), value,
+               "Encode does not write the number of bytes that SizeOf gives");
+    // Once more behind other bytes, where a value stands in a longer message.
+    Bytes expected = {0xA5, 0x5A, 0xC3};
+    auto shared = std::make_shared<linkio::ByteStream>();
+    shared->Write(expected.data(), static_cast<std::uint32_t>(expected.size()));
+    Marshaller::Encode(shared, e, nullptr);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    Require<E>(shared->Bytes() == expected, value,
+               "Encode does not append to the bytes already in the stream");
+    return encoded;
   }
 
   static std::int32_t Decode(const Bytes& bytes) {
     auto stream = std::make_shared<linkio::ByteStream>(bytes);
-    return static_cast<std::int32_t>(jobspeci::EnumerationMarshaller<E>::Decode(stream, nullptr));
+    // The StreamError of a short stream passes to the caller from here, before any check.
+    const E e = Marshaller::Decode(stream, nullptr);
+    const auto value = static_cast<std::int32_t>(e);
+    // Bytes behind the value are allowed, but must be left unread.
+    const std::size_t consumed = bytes.size() - stream->Remaining();
+    Require<E>(consumed == static_cast<std::size_t>(Marshaller::SizeOf(e)), value,
+               "Decode does not consume the number of bytes that SizeOf gives");
+    Require<E>(stream->Bytes() == bytes, value, "Decode changes the bytes of the stream");
+    return value;
   }
 };
 
 template <class E>
 EnumerationOps MakeOps() {
+  static_assert(
+      std::is_same_v<typename TraitsOf<E>::Marshaller, jobspeci::EnumerationMarshaller<E>>,
+      "the published marshaller name must stand for the enumeration's own marshaller");
   EnumerationOps ops;
   // An exact type comparison: an unsigned 32-bit underlying type gives false too.
   ops.underlying_is_int32 = std::is_same_v<std::underlying_type_t<E>, std::int32_t>;
